When a check in the passage entry test fails, the output says too little. A passage line result appears without its name, and an entry that wrongly parses, or wrongly does not, is reported only as true or false. Such a parse mismatch also ends the test, hiding later table rows. Failures should say what came back and what was expected, and the remaining rows should still run.

The test walks two tables. In the first, ASSERT_EQ compares got.has_value() with row.parsed.has_value() and adds only row.entry to the message. In the second, ASSERT_TRUE(entry) does the same job, again with only the entry text. Both are fatal assertions, so the first mismatch returns from the whole test body. A mismatch in the first table therefore also skips the loop over ranges, although those rows do not depend on it.

Take the row for "gen 1\\1", which expects std::nullopt. If parsePassageEntry started to accept that entry, the present output would give true against false and the entry, but not the stem, reference or counts it was parsed into. The next row, "gen\\1 1:1", would not run at all. With the new lines the message reads gen 1\1 gave, then the parsed fields, then ", not nothing", and the loop goes on to the next row. The fields are the useful part, because they show where the parser split the text.

The other weak spot is the comparison of passageLine with read. PassageLine is an enum class, and the header that declares it gives it no stream operator, so GoogleTest prints it as raw bytes or a number, depending on its version. If the range "gen 1:4\\-2" gave Stop for the key "1:4", the reader would have to map that value back to the enum by hand. The message will now end with gen 1:4\-2 at 1:4 gave Stop, not Take.

I keep the formatting in two small lambdas next to the loops that use them. A PrintTo overload for PassageLine would also work, but it would have to live in namespace formats, and another test file could then define its own and clash with it. Comparing names instead of enum values would give readable output too, but it would make the check depend on the formatter, so the comparison stays on the values themselves. Likewise, the comparison of has_value() stays as it is and only becomes non-fatal.

Dropping the fatal assertions needs care, because they also protect the dereferences below them. In the first loop, got can now hold a value while row.parsed does not, so the field checks must run only when both are set. In the second loop, a missing entry records a failure and continues before entry->last is read. No check is lost, since each mismatch still fails the test, and a passing run behaves as before. No new case is needed, because the existing rows already cover accepted and rejected entries, and the change only affects what a failing row reports and whether the rows after it run.

@@ -47,10 +47,20 @@
         {"gen 1\\1", std::nullopt},   // no ":"
         {"gen\\1 1:1", std::nullopt}, // the blank after the "\"
     };
+    // What a failed check shows of an entry: its fields, or "nothing".
+    const auto entryText = [](const std::optional<formats::PassageEntry>& entry) -> std::string {
+        if (!entry)
+            return "nothing";
+        return "stem \"" + entry->stem + "\", ref \"" + entry->ref + "\", lines " +
+               std::to_string(entry->lines) + ", asked " + std::to_string(entry->asked) +
+               ", last \"" + entry->last + "\"";
+    };
     for (const Row& row : rows) {
         const auto got = formats::parsePassageEntry(row.entry);
-        ASSERT_EQ(got.has_value(), row.parsed.has_value()) << row.entry;
-        if (got) {
+        // Not fatal: the rows after a failed one still run.
+        EXPECT_EQ(got.has_value(), row.parsed.has_value())
+            << row.entry << " gave " << entryText(got) << ", not " << entryText(row.parsed);
+        if (got && row.parsed) {
             EXPECT_EQ(got->stem, row.parsed->stem) << row.entry;
             EXPECT_EQ(got->ref, row.parsed->ref) << row.entry;
             EXPECT_EQ(got->lines, row.parsed->lines) << row.entry;
@@ -73,11 +83,29 @@
         {"gen 1:4\\0", "", {{"1:4", L::Take}}},
         {"gen 1:4\\-2", "", {{"1:4", L::Take}}},
     };
+    // The enum has no printed form, so a failed check names its values.
+    const auto lineText = [](L line) -> const char* {
+        switch (line) {
+        case L::Take:
+            return "Take";
+        case L::TakeLast:
+            return "TakeLast";
+        case L::Stop:
+            return "Stop";
+        }
+        return "an unknown value";
+    };
     for (const Range& row : ranges) {
         const auto entry = formats::parsePassageEntry(row.entry);
-        ASSERT_TRUE(entry) << row.entry;
+        if (!entry) {
+            ADD_FAILURE() << row.entry << " gave nothing, not an entry with last \"" << row.last << "\"";
+            continue;
+        }
         EXPECT_EQ(entry->last, row.last) << row.entry;
-        for (const auto& [key, read] : row.lines)
-            EXPECT_EQ(formats::passageLine(*entry, key), read) << row.entry << " " << key;
+        for (const auto& [key, read] : row.lines) {
+            const L got = formats::passageLine(*entry, key);
+            EXPECT_EQ(got, read) << row.entry << " at " << key << " gave " << lineText(got)
+                                 << ", not " << lineText(read);
+        }
     }
 }
